When a demo catalog file is missing or broken, the local service hides the cause. An unusable catalog/versions.json makes getVersion answer 404 unknown_product, a malformed products.json or blog.json goes out with status 200, and a read error halfway through an installer still yields a published digest. Whoever edits the demo folder then looks for the fault in the client. The console should name the unusable file and what is wrong with it when the service is set up. The three endpoints should answer 500 with a fitting reason, and an installer that cannot be read completely should get no digest.

The demo folder is edited by hand, so a missing comma or a misplaced file is the ordinary way for this service to go wrong. At the moment the code tolerates most of those mistakes without saying anything. The constructor and install parse whatever loadFileAsString returns and go on if the result has the expected shape. If it does not, the rows, pages or pictures are simply absent, and the first sign of trouble is a confusing answer much later.

The version rows are the clearest case. The constructor first sets versionRows to an empty object and then fills it only if the parsed file is an object. With a versions.json cut off after {"glima": { the parser gives nothing usable, versionRows stays an empty object, and a getVersion request for glima gets 404 unknown_product. That answer blames the product name, although the name is right and the file is broken. A misplaced versions.json gives exactly the same answer.

I can separate the two cases without a new member. If versionRows becomes an object only once the file has proved to be one, a void versionRows means that the file could not be used. versionRow can then answer 500 versions_unavailable before it looks at the product. For the cut-off file, the glima request changes from 404 to 500. A file holding just {} still produces an empty object, so there unknown_product remains the honest answer.

The new test stands ahead of the check for an empty product name. A request without a product, against a broken file, therefore gets the 500 as well. I accept that, because no product name could have succeeded in that state, and the server's fault is the more useful thing to report. With a usable file the old condition decides as it does today.

productsManifest and blogFeed have a different gap. Both already refuse empty text, with catalog_missing and feed_missing, but any other text goes out with status 200 and type application/json. If products.json contains only {"data": the client receives that fragment as a success and has to fail on its own parsing. Under the new code the same file gives 500 catalog_invalid, and a broken feed gives 500 feed_invalid. The existing reasons for empty text keep their meaning.

Those two handlers read their file again for every request, so they have to judge it on every request too. Checking only in install would miss a file broken while the service runs, which is just when someone is editing it. The price is one extra parse per catalog or feed request, which is fine for a local demo service. The reply still sends the file's own text through withBase, so a valid file goes out as before and is not written anew from the parsed value.

Since four places now need the same judgement, I want one helper that loads, parses and classifies. readCatalog returns the text, the parsed value and a problem, which is empty for a JSON object. It tells apart a missing file, a file that is empty or unreadable, and text that does not parse to an object. The problem starts with the full path, because a wrong demo folder is as likely a mistake as a wrong file, and a relative name would not reveal it.

I keep parseJsonAnswer for the parsing. The framework's parser could probably supply a line and column, but parseJsonAnswer is there to refuse nesting deeper than maxJsonNesting, and going around it for a nicer message would give that up. It returns void both for bad syntax and for excessive depth, so the message has to mention both possibilities. The path together with that sentence is enough to send the person to the right file.

For messages at set-up, the console is the natural channel, since this service already delivers its login codes there. console expects its caller to hold the lock. In the constructor I take the lock once, after reading versions.json, although no other thread can reach the object yet; that keeps the rule without an exception. Nothing in the rest of the constructor takes the mutex again. In install a small lambda locks for each line, so the mutex is not held while handlers are registered.

install has one more silent case: a file that is valid JSON but lacks the array it needs. A products.json without data.products is a proper object, so the helper finds no problem, and yet no art or page is made. The same goes for a feed without posts. Both get their own console line. install still completes in these cases, because a demo without pictures is usable, and the two endpoints go on serving such files since they are valid objects.

The installer digest needs more than a message. sha256OfFile leaves its loop as soon as read returns 0 or less, and it then returns the hash of whatever was read. A read error therefore looks the same as the end of the file. If an error comes after the first 65536 bytes of a larger installer, windows_sha256 describes only those bytes, and the client will probably reject a sound download. Checking getStatus after the loop separates the two cases, as FileInputStream records the failure there.

For that reason sha256OfFile should return a juce::Result and hand the digest over through a parameter. An empty string could still signal failure, but it would lose the system's error text, which tells a missing file from a refused one. The constructor can then write the product, the path it tried last and that text. Afterwards digest is empty, so neither the substitution for wrongDigest nor a published value comes from a partial read. The row itself is still stored, as it is today when the file cannot be opened.

Existing callers should not notice any of this with a sound demo folder. The tests that call installDemoApi with ORVO_DEMO_FOLDER keep the same signatures, and the endpoints answer as before when the files parse. The one visible difference could be extra console lines where a build lacks some installers, and whether any test counts consoleLines exactly still has to be checked. Login codes are read through lastLoginCode, which does not depend on those lines.

A test should build a temporary demo folder and pin down the distinctions. Without versions.json, getVersion answers 500 versions_unavailable and consoleLines contains the path; with {} it answers 404 unknown_product. A products.json with broken text gives 500 catalog_invalid, an empty one still gives catalog_missing, and the feed behaves likewise. A row that names an absent installer should carry no windows_sha256 and leave a console line with the product's name. The read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -107,15 +107,45 @@
         return header.startsWith ("Bearer ") ? header.substring (7).trim() : juce::String();
     }
 
-    // Reads in blocks of 64 KiB so that a large installer is never held in memory whole. An empty
-    // result means the file could not be opened; the constructor then leaves the digest out of the
-    // row.
-    juce::String sha256OfFile (const juce::File& file)
+    // One catalog file as read and parsed. problem is empty when json holds an object; otherwise
+    // it names the file and says what is wrong with it, ready for a console line.
+    struct CatalogFile
+    {
+        juce::String text, problem;
+        juce::var json;
+    };
+
+    CatalogFile readCatalog (const juce::File& file)
+    {
+        CatalogFile result;
+        result.text = file.loadFileAsString();
+        result.json = parseJsonAnswer (result.text);
+
+        // parseJsonAnswer gives void for bad syntax and for too deep nesting alike, so the last
+        // message has to name both.
+        if (! file.existsAsFile())
+            result.problem = "is missing";
+        else if (result.text.isEmpty())
+            result.problem = "is empty or cannot be read";
+        else if (! isJsonObject (result.json))
+            result.problem = "is not a valid JSON object, or nests too deeply";
+
+        // The full path also shows when the service was given the wrong demo folder.
+        if (result.problem.isNotEmpty())
+            result.problem = file.getFullPathName() + " " + result.problem;
+
+        return result;
+    }
+
+    // Reads in blocks of 64 KiB so that a large installer is never held in memory whole. digest is
+    // set only when the whole file was read and hashed; otherwise the result says why not, and the
+    // constructor leaves the digest out of the row.
+    juce::Result sha256OfFile (const juce::File& file, juce::String& digest)
     {
         juce::FileInputStream in (file);
 
         if (! in.openedOk())
-            return {};
+            return in.getStatus();
 
         platform::Sha256 hash;
         juce::HeapBlock<char> buffer (65536);
@@ -130,7 +160,14 @@
             hash.update (buffer.get(), (size_t) got);
         }
 
-        return hash.finishHex();
+        // The loop ends in the same way at the end of the file and after a read error; only the
+        // status tells them apart. The hash of the first part of a file must not pass for its
+        // digest.
+        if (in.getStatus().failed())
+            return in.getStatus();
+
+        digest = hash.finishHex();
+        return digest.isNotEmpty() ? juce::Result::ok() : juce::Result::fail ("SHA-256 failed");
     }
 
     juce::String htmlEscape (const juce::String& text)
@@ -180,11 +217,20 @@
     if (! platform::randomBytes (secret.getData(), secret.getSize()))
         jassertfalse;
 
-    versionRows = object();
-    const auto rows = parseJsonAnswer (demoFolder.getChildFile ("catalog/versions.json").loadFileAsString());
-
-    if (auto* entries = rows.getDynamicObject())
-    {
+    const auto rows = readCatalog (demoFolder.getChildFile ("catalog/versions.json"));
+
+    // No other thread can reach this object yet, but console expects the lock to be held.
+    std::lock_guard<std::mutex> guard (lock);
+
+    if (rows.problem.isNotEmpty())
+        console (rows.problem + "; there are no version rows");
+
+    if (auto* entries = rows.json.getDynamicObject())
+    {
+        // Made only here: versionRows stays void when the file is unusable, which is how
+        // versionRow tells that case from an unknown product.
+        versionRows = object();
+
         for (const auto& entry : entries->getProperties())
         {
             auto row = parseJsonAnswer (juce::JSON::toString (entry.value)); // a deep copy
@@ -219,7 +265,14 @@
                         hostedInstallers.emplace_back (name, file);
                 }
 
-                auto digest = sha256OfFile (file);
+                juce::String digest;
+                const auto hashed = sha256OfFile (file, digest);
+
+                // The path is the last one tried: the installers' folder if the demo folder has no
+                // such file.
+                if (hashed.failed())
+                    console ("no installer digest for " + entry.name.toString() + ": " + file.getFullPathName()
+                             + ": " + hashed.getErrorMessage());
 
                 // One product publishes the digest of other bytes, so the digest gate refuses it.
                 if (wrongDigest && digest.isNotEmpty())
@@ -308,9 +361,21 @@
     bindConst ("GET", "/api/orvo-feed.json", &DemoApi::blogFeed);
 
     // Each post's page and cover; "accent" is ours, the program ignores it.
-    const auto feed = parseJsonAnswer (api->demoFolder.getChildFile (blogFeedFile).loadFileAsString());
-
-    if (auto* posts = feed["posts"].getArray())
+    const auto feed = readCatalog (api->demoFolder.getChildFile (blogFeedFile));
+
+    // Locks for each line, so the mutex is not held while handlers are registered.
+    const auto report = [&api] (const juce::String& line)
+    {
+        std::lock_guard<std::mutex> guard (api->lock);
+        api->console (line);
+    };
+
+    if (feed.problem.isNotEmpty())
+        report (feed.problem + "; the blog posts get no pages or covers");
+    else if (! feed.json["posts"].isArray())
+        report (juce::String (blogFeedFile) + " has no posts array; the blog posts get no pages or covers");
+
+    if (auto* posts = feed.json["posts"].getArray())
     {
         for (const auto& post : *posts)
         {
@@ -335,11 +400,16 @@
         }
     }
 
-    const auto manifest = parseJsonAnswer (api->demoFolder.getChildFile ("catalog/products.json").loadFileAsString());
-
-    // If the manifest has no such array, the product art and pages are left out and install still
-    // completes.
-    if (auto* products = manifest["data"]["products"].getArray())
+    const auto manifest = readCatalog (api->demoFolder.getChildFile ("catalog/products.json"));
+
+    // Without a products array the product art and pages are left out and install still completes,
+    // so the console has to name the cause.
+    if (manifest.problem.isNotEmpty())
+        report (manifest.problem + "; the products get no art or pages");
+    else if (! manifest.json["data"]["products"].isArray())
+        report ("catalog/products.json has no data.products array; the products get no art or pages");
+
+    if (auto* products = manifest.json["data"]["products"].getArray())
     {
         for (const auto& product : *products)
         {
@@ -361,14 +431,18 @@
 Reply DemoApi::blogFeed (const LoggedRequest&) const
 {
     // Read again for each request, so an edited feed shows at once, while the pages and covers
-    // stay as install made them. A missing file and an empty one both read as empty text and are
-    // refused below.
-    const auto text = demoFolder.getChildFile (blogFeedFile).loadFileAsString();
-
-    if (text.isEmpty())
+    // stay as install made them. A missing file and an empty one both read as empty text and share
+    // one reason; text that is no JSON object has its own, so that a slip in an edit is not sent
+    // out as a good answer.
+    const auto feed = readCatalog (demoFolder.getChildFile (blogFeedFile));
+
+    if (feed.text.isEmpty())
         return refusal (500, "feed_missing");
 
-    return Reply::text (withBase (text), 200, "application/json");
+    if (feed.problem.isNotEmpty())
+        return refusal (500, "feed_invalid");
+
+    return Reply::text (withBase (feed.text), 200, "application/json");
 }
 
 juce::String DemoApi::withBase (const juce::String& text) const
@@ -719,12 +793,16 @@
 
 Reply DemoApi::productsManifest (const LoggedRequest&) const
 {
-    const auto text = demoFolder.getChildFile ("catalog/products.json").loadFileAsString();
-
-    if (text.isEmpty())
+    // Read and judged again for each request, since the file may be edited while the service runs.
+    const auto manifest = readCatalog (demoFolder.getChildFile ("catalog/products.json"));
+
+    if (manifest.text.isEmpty())
         return refusal (500, "catalog_missing");
 
-    return Reply::text (withBase (text), 200, "application/json");
+    if (manifest.problem.isNotEmpty())
+        return refusal (500, "catalog_invalid");
+
+    return Reply::text (withBase (manifest.text), 200, "application/json");
 }
 
 Reply DemoApi::ownedProducts (const LoggedRequest& request) const
@@ -762,6 +840,11 @@
 {
     const auto product = request.query ("product").trim().toLowerCase();
 
+    // Void means that the constructor could not use versions.json. No product is known then, and
+    // "unknown_product" would put the blame on the name in the request.
+    if (versionRows.isVoid())
+        return refusal (500, "versions_unavailable");
+
     // The empty test goes first because juce::Identifier asserts on an empty string.
     if (product.isEmpty() || ! versionRows.hasProperty (juce::Identifier (product)))
         return refusal (404, "unknown_product");
